A new component list always opens at the standard width, even when the user has already widened or narrowed the lists beside it. Whoever works with wide lists has to resize each new one by hand. A new list should open as wide as the rightmost component list already there, and that width should be saved with the project. The first list of a project keeps the standard width.

addComponentList calls gProjectManager->addComponentView(), ignores the ComponentView pointer it returns, and then saves the project through alertIfFailed. A ComponentView starts with a list width of kNewViewWidth, which is 130 pixels, and nothing in addComponentList adjusts it. The lists that already exist therefore have no influence on the new one, although their widths are the best available evidence of what the user finds readable.

I want the command to take the width from the rightmost existing list. New views are probably appended at the right end, since the project manager keeps them left to right, so the rightmost list is the one the newcomer will stand next to. The widest list or an average would be harder to predict for someone looking at the row. Changing kNewViewWidth would only move the fixed default for everybody, and changing addComponentView itself would affect any other code that creates views. The choice belongs to this command, which is where the user asks for a new list.

The order of the steps matters. The rightmost list has to be looked up before addComponentView runs, because afterwards the last position probably belongs to the new view, which would then copy its own width. The existing view is not destroyed by an addition, so its pointer can still be read after the call. The width has to be set before saveProject, so that the project file receives the inherited value and not 130. setListWidth is the right call for this, because it also makes the shown column follow at once. A failed save is still reported through alertIfFailed, exactly as it is today.

Suppose the project has two lists with widths 90 and 220, from left to right. At present the new list gets 130; afterwards it gets 220, and 220 is what the save sees. With a single list of width 90, the new one goes from 130 to 90, because I follow a narrow list just as I follow a wide one. With no list at all, getNumberOfComponentViews gives 0, the lookup returns null without asking for position -1, and setListWidth is not called. The first list therefore stays at 130, and its observers receive no needless width notification.

ComponentView becomes a type that this file uses directly, so I include its header here instead of relying on the project manager's header to bring it in. A test should run command 121 on a project without lists and expect kNewViewWidth, then set that view to another width, run the command again and expect the second view to have the same width. Giving two lists different widths before a further run would pin down that the rightmost one decides. Reloading the project afterwards would confirm that the inherited width was set before the save.

@@ -10,6 +10,7 @@
 #include "kelvane/AboutWindow.h"
 #include "kelvane/PreferencesWindow.h"
 #include "messaging/MessageTypes.h"
+#include "projects/ComponentView.h"
 #include "projects/GlobalPathManager.h"
 #include "projects/NewEngineWindow.h"
 #include "projects/ProjectFilePicker.h"
@@ -38,9 +39,21 @@
     {'9', 142, "Minimize all OKA windows except for the Project Manager window"},
 };
 
+// The rightmost component list of the project; null when the project has none.
+const ComponentView* rightmostComponentList() {
+    const long count = gProjectManager->getNumberOfComponentViews();
+    return count > 0 ? gProjectManager->getNthComponentView(count - 1) : nullptr;
+}
+
+// The new view gets the width of the list that was rightmost before it, so that it matches what
+// the user has set; the first list keeps the width every view starts with (kNewViewWidth).
 // The new view is saved with the project at once; a failed save is reported through alertIfFailed.
 void addComponentList() {
-    gProjectManager->addComponentView();
+    // Looked up before the addition: afterwards the new view itself could be the rightmost.
+    const ComponentView* neighbour = rightmostComponentList();
+    ComponentView* added = gProjectManager->addComponentView();
+    // Set before the save, so that the project file keeps this width.
+    if (neighbour != nullptr) added->setListWidth(neighbour->getListWidth());
     alertIfFailed(gProjectManager->saveProject());
 }
 }  // namespace
